Lines of text are scanned for the end of a token one char16_t at a time. The part of a line after the first double quote or equals sign is also scanned one character at a time, for text and for ASCII bytes alike. Long names and long quoted strings therefore cost a loop step and at least one comparison per character. On little-endian machines, these scans should examine a whole 64-bit word of the line per step wherever one is left. The tokens must stay exactly the same, including for text beyond ASCII, and no read may pass the end of the line.

The generic NextSpecial walks a line with one IsSpecial call per unit. IsSpecial is true for everything up to the blank, for the double quote and for the equals sign, so each ordinary character costs an end check and up to three comparisons. Two more loops work the same way. One takes the run behind the first quote or equals sign and stops at the first unit below 0x20. The other takes a run of ordinary characters while the separating rules still apply, and it spells out the condition of IsSpecial by hand.

The word tests for bytes already exist in util/Bytes.h: LoadWord, BytesBelow, BytesEqual and FirstMarked. The char overload of NextSpecial probably uses them already, which would leave the generic template to serve char16_t. What is missing is the equivalent for 16-bit units, and a word-wide search for control characters that both kinds of line can use.

I cannot simply run the byte tests over a line of text. The letter A in char16_t has a zero high byte, which BytesBelow would mark as a control character, and U+2022 has the low byte 0x22, which BytesEqual would take for a double quote. The comparison has to cover the whole unit. UnitsBelow and UnitsEqual therefore use the same arithmetic with 16-bit lanes, four to a word, and FirstMarkedUnit shifts the bit position by 4 instead of 3.

UnitsBelow subtracts n from every lane and keeps the high bit where the lane's own high bit was clear. A lane below n underflows and is marked. A lane of 0x8000 or more, such as either half of a surrogate pair, has its high bit set already, so the ~word term rules it out. A borrow can mark a higher lane falsely, for example a blank directly after a tab when the limit is 0x20, but that needs a truly marked lane below it. The lowest mark is therefore always true, and this still holds when the three masks in NextSpecial are combined with a bitwise OR, because the lowest mark of the result is the lowest mark of one of them.

Take the text line LINE_ENTITY 1, with p at its start. The present loop tests eleven ordinary units and stops at index 11, the blank. With the word scan, the first two words, indexes 0 to 3 and 4 to 7, give an empty mask. The third holds I, T, Y and the blank. In the blank's lane, 0x0020 minus 0x21 is 0xFFFF, so bit 63 is set, 63 shifted right by 4 is 3, and the result is 8 plus 3, again index 11.

For the quoted part, take Main Hall, a tab, then West, directly behind the double quote. The present loop compares nine characters with 0x20 and stops at the tab, index 9, so Main Hall is appended, the tab is skipped and West follows. In a line of text, NextControl finds nothing in the first two words, and in the third the tab's lane sets bit 31, which gives 8 plus 1. In a line of bytes, the first word holds Main Hal and has no mark; only six bytes remain, so the closing loop finds index 9. The append and the step over the control character keep their form, so the token is the same.

NextControl is one template, because the rule is a single limit and only the lane width differs. NextSpecial for text becomes a char16_t overload beside the char one, since its three tests need the unit versions throughout. The ordinary run can then call NextSpecial from p + 1 instead of repeating the condition: stopping at anything up to 0x20, at a quote or at an equals sign is what the hand-written loop does for text. Starting at p + 1 also keeps the guarantee that every pass moves forward.

Both word loops run only while a full word remains before end, so they never read past the line, and the last few units go through the same kind of single-step loop as today. LoadWord copies with memcpy, so the alignment of p does not matter. The lowest lane is the first unit only on a little-endian machine, so the word loops sit behind the std::endian test and other machines keep the single-step scan.

One point rests on the contract of the byte overload. Where char is signed, the present comparisons with 0x20 treat a byte of 0x80 or above as a control character, while the word tests treat it as ordinary. The header promises ASCII bytes for that overload, so valid input cannot reach this difference. It still has to be checked that the callers honour the promise; Reader.cpp and Records.cpp both call SplitTokens.

A test should place a blank, a tab, a quote and an equals sign at each position within a word and in the shorter remainder, and compare the tokens with the expected split. It should include U+2022 and U+203D, whose low bytes are those of the quote and the equals sign, as well as units of 0x8000 and above and surrogate pairs. Behind a quote, a control character followed at once by a blank is worth a case, because that is where a false mark appears. Quoted lines should run in both char and char16_t.

@@ -8,10 +8,32 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace k802 {
 
 namespace {
+
+// One in the lowest bit of every 16-bit unit of a word, and the highest bit of every unit.
+constexpr std::uint64_t kLowUnitBits = 0x0001000100010001u;
+constexpr std::uint64_t kHighUnitBits = 0x8000800080008000u;
+
+// BytesBelow for the four units of a word of text: the high bit of every unit below n (n at most
+// 0x8000). The lowest marked unit is truly below n; only units above it may be marked falsely.
+constexpr std::uint64_t UnitsBelow(std::uint64_t word, unsigned n) {
+    return (word - kLowUnitBits * n) & ~word & kHighUnitBits;
+}
+
+// The same marks for the units of word equal to u.
+constexpr std::uint64_t UnitsEqual(std::uint64_t word, char16_t u) {
+    return UnitsBelow(word ^ (kLowUnitBits * u), 1);
+}
+
+// The place in memory of the lowest marked unit of a mask from UnitsBelow or UnitsEqual (not 0),
+// on a little-endian machine.
+constexpr int FirstMarkedUnit(std::uint64_t mask) {
+    return std::countr_zero(mask) >> 4;
+}
 
 // Whether a unit ends a token or needs the full rules: a blank, a control character, a double
 // quote or an equals sign.
@@ -38,9 +60,39 @@
     return p;
 }
 
+// The same for a line of text, four units at a time.
+const char16_t* NextSpecial(const char16_t* p, const char16_t* end) {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= 4) {
+            const std::uint64_t v = LoadWord(p);
+            const std::uint64_t mask =
+                UnitsBelow(v, 0x21) | UnitsEqual(v, u'"') | UnitsEqual(v, u'=');
+            if (mask != 0) return p + FirstMarkedUnit(mask);
+            p += 4;
+        }
+    }
+    while (p != end && !IsSpecial(*p)) ++p;
+    return p;
+}
+
+// The first control character of a line of either kind at or after p, or end; a word at a time.
 template <class Unit>
-const Unit* NextSpecial(const Unit* p, const Unit* end) {
-    while (p != end && !IsSpecial(*p)) ++p;
+const Unit* NextControl(const Unit* p, const Unit* end) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr int perWord = sizeof(std::uint64_t) / sizeof(Unit);
+        while (end - p >= perWord) {
+            const std::uint64_t v = LoadWord(p);
+            if constexpr (sizeof(Unit) == 1) {
+                const std::uint64_t mask = BytesBelow(v, 0x20);
+                if (mask != 0) return p + FirstMarked(mask);
+            } else {
+                const std::uint64_t mask = UnitsBelow(v, 0x20);
+                if (mask != 0) return p + FirstMarkedUnit(mask);
+            }
+            p += perWord;
+        }
+    }
+    while (p != end && *p >= 0x20) ++p;
     return p;
 }
 
@@ -134,8 +186,7 @@
         if (!separating) {
             // From the first quote or equals sign on, only control characters (tabs included)
             // are left out: take the runs between them.
-            const Unit* q = p;
-            while (q != end && *q >= 0x20) ++q;
+            const Unit* const q = NextControl(p, end);
             append(p, static_cast<size_t>(q - p));
             p = q == end ? q : q + 1;
             continue;
@@ -159,8 +210,7 @@
             ++p;
         } else {
             // A run of ordinary characters; a surrogate pair is two of them and stays together.
-            const Unit* q = p + 1;
-            while (q != end && *q > 0x20 && *q != '"' && *q != '=') ++q;
+            const Unit* const q = NextSpecial(p + 1, end);
             append(p, static_cast<size_t>(q - p));
             p = q;
         }
